The multi-scan fuzz target checks the scan index and the tables, but never asks for a scan's text. `TMultiScanTextFile::ScanText` can therefore lose a line, run into the next scan or leave the reader in the wrong place for a later table, and the target does not notice. Please have the target check the text of every scan against the reference reading, line by line, and check that tables and texts can be asked for in mixed order. Inputs that already go through a file should get the same checks there, with block boundaries falling inside the scans.

`TMultiScanTextFile` gives its users three things: the index from `Scans`, the table from `ReadScan` and the raw lines from `ScanText`. The fuzz target compares the first two with its reference reading and never calls the third. `ScanText` promises the scan's lines from its "#S" line on, as the file holds them, and in this target nothing holds it to that promise.

The gap is wider than one unchecked return value. The class keeps one position in its source so that scans read in order continue from it, and `ScanText` very probably moves that position just as `ReadScan` does. If it left the position wrong, the next table would come from the wrong lines. Today the only backward step in `CheckMemoryReading` is from the last scan to scan 0, and both calls are `ReadScan`.

The reference cannot answer the question yet either. `ReferenceScan` keeps comments, labels, rows and columns, which are already sorted and partly rewritten. A line starting with "@" and its continuations go into none of them, and neither does a line of plain words. The text cannot be rebuilt from those fields, so the reference has to remember the lines themselves.

I therefore add a `lines` member to `ReferenceScan` and fill it in `ReferenceRead`. The "#S" line goes in where the scan is created, because that branch ends with `continue`. Every later line goes in as soon as the current scan is known, before the "@" test can skip it. Recording at that point matters: any later and the skipped blocks would be missing, and those are the lines a faulty `ScanText` could most easily drop while the tables still look right.

The awkward part is what equality should mean. The header says the text is as the file holds it, but `TextFileReader` drops carriage returns and ends lines at Ctrl+Z, so I do not want to claim a particular line break in the result. Comparing bytes would fix a detail that the declaration does not settle. Instead I pass the returned text through `FuzzSupport::ReferenceLines`, the same function that split the input, and compare two vectors of lines. Either kind of line break then gives the same result, while a lost, doubled or altered line with content still fails.

One ambiguity remains at the end. If a scan ends in an empty line and the text does not close its last line with a break, that empty line cannot be recovered from the text. `WithoutEmptyEnd` therefore removes empty lines at the end of both sides before the comparison. Empty lines in the middle still count, and a line of blanks is not empty, so it counts too. The "#S" line is never empty, so the expected side always keeps at least one line.

Take the input "#S 1 a", "1 2", "@A 3\", "4", an empty line, "#S 2 b" and "5", each on its own line. At present the reference holds the single row "1 2" for the first scan, and "4" is skipped as the continuation of the "@" line. A `ScanText(0)` that returned only "#S 1 a" and "1 2" would go unnoticed. With the new member, the first scan's `lines` has five entries, the last of them empty. The comparison uses the first four, so that short result stops the run.

For the order of calls, `CheckScanTexts` first takes all texts in file order, then goes to the last scan, scan 0 and the middle one. At each of these it reads the table, checks it with `CheckScan` and then asks for the text of the same scan. In the example `count` is 2, so the scans visited are 1, 0 and 1. Table 1 follows text 1, text 1 follows table 1, table 0 follows text 1, and the last step goes forward again. With more scans, the step from scan 0 to the middle also passes over scans that are not read in between.

I considered asking for each text right after its table inside the existing loop of `CheckMemoryReading`. That would force a step backwards for every scan, and since the reader goes back by starting again from the first byte, the work would grow with the square of the scan count. It would also destroy the existing check that tables read one after another simply continue. A separate pass keeps that loop as it is and adds a fixed number of backward steps, however many scans an input has.

An input without any scan must work as well, because the memory check does not require one. `CheckScanTexts` compares the sizes, has nothing to loop over and returns before `count - 1` could wrap around. With a single scan, all three visits are to scan 0, which is a little repetitive but still alternates between table and text.

In `CheckFileReading`, the file is already on disk when the keyed reading is done, so the additional check needs no second write. I open a `TextFileReader` on it with a block size of 256 bytes instead of the default 65536, since small fuzz inputs would otherwise fit into one block. The constructor's comment offers a smaller block size for exactly this purpose. The reader lives in its own scope, so the file is closed before `unlink`. These checks add system calls, but only for inputs that already go through a file.

What the target should pin down is that every scan's text holds exactly the reference's lines up to trailing empty ones, and that a table read after a text is still the right table, both from memory and from a file in small blocks. The comment above `CheckMemoryReading` has the order of its last step reversed, since the code reads the first scan again after the last. I correct it while adding the texts to it, and the comment at the top of the file names the texts too. None of the existing checks is dropped or relaxed.

@@ -1,5 +1,6 @@
-// Multi-scan text files: the scan index and every scan's table against a plain reference reading of
-// the same bytes, and, for some inputs, the reading of a file against the reading from memory.
+// Multi-scan text files: the scan index, every scan's table and every scan's text against a plain
+// reference reading of the same bytes, and, for some inputs, the reading of a file against the
+// reading from memory.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +36,9 @@
     std::string labels;
     std::vector<std::string> rows;
     std::vector<std::string> columns;
+    // Every line from the "#S" line up to the next scan's, as ReferenceLines gives it, including
+    // those that add nothing to the other members.
+    std::vector<std::string> lines;
 };
 
 struct ReferenceFile
@@ -151,6 +155,7 @@
             const size_t numberEnd = std::find_if(rest.begin(), rest.end(), IsBlank) - rest.begin();
             const std::string number(rest.substr(0, numberEnd));
             ReferenceScan &scan = file.scans.emplace_back();
+            scan.lines.push_back(line);
             // "#S 3 ascan" gives the key "3.1" and the title "ascan"; the next scan numbered 3
             // gets "3.2".
             scan.key = number + "." + std::to_string(++repeats[number]);
@@ -167,6 +172,8 @@
             continue;
         }
         ReferenceScan &scan = file.scans.back();
+        // Before anything is skipped: a scan's text holds the "@" lines too.
+        scan.lines.push_back(line);
         // A line starting with "@" is skipped together with the lines it continues on through a
         // trailing backslash. Their numbers would otherwise pass IsRow and become rows of the
         // scan.
@@ -224,7 +231,44 @@
     }
 }
 
-// Every scan read in file order, then the last one again after the first (back to the start).
+// An empty last line shows in a text only when the text closes it with a line break. Whether it does
+// is left open, so empty lines at the end take no part in the comparison.
+std::vector<std::string> WithoutEmptyEnd(std::vector<std::string> lines)
+{
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Compares line by line, which leaves the kind of line break in the text open as well.
+void CheckScanText(const ReferenceScan &expected, const std::string &text)
+{
+    const std::vector<std::string> lines = WithoutEmptyEnd(FuzzSupport::ReferenceLines(text));
+    FUZZ_CHECK(lines == WithoutEmptyEnd(expected.lines));
+}
+
+// Every scan's text in file order, then tables and texts by turns.
+void CheckScanTexts(TMultiScanTextFile &file, const ReferenceFile &expected)
+{
+    const size_t count = expected.scans.size();
+    FUZZ_CHECK(file.Scans().size() == count);
+    for (size_t k = 0; k < count; ++k)
+        CheckScanText(expected.scans[k], file.ScanText(k));
+    if (count == 0)
+        return;
+    // Tables and texts move the same reader, so each must find its scan wherever the other has
+    // left off: behind the scan's end, at the end of the file or some scans before it. Three scans
+    // are enough for that; going back for each one would read the file once per scan.
+    for (const size_t k : {count - 1, size_t{0}, count / 2}) {
+        TXasData data;
+        file.ReadScan(k, data);
+        CheckScan(expected.scans[k], data);
+        CheckScanText(expected.scans[k], file.ScanText(k));
+    }
+}
+
+// Every scan read in file order, then the first one again after the last (back to the start), then
+// the scans' texts.
 void CheckMemoryReading(std::string_view input, const ReferenceFile &expected)
 {
     TextFileReader reader = TextFileReader::FromText(std::string(input));
@@ -246,6 +290,7 @@
         file.ReadScan(0, data);
         CheckScan(expected.scans[0], data);
     }
+    CheckScanTexts(file, expected);
 }
 
 // Such a line marks the own measurement format, so the entry point leaves out the reading by file
@@ -269,6 +314,14 @@
     for (size_t k = 0; k < scans.size(); ++k) {
         FUZZ_CHECK(scans[k].Key == expected.scans[k].key);
         CheckScan(expected.scans[k], *scans[k].Data);
+    }
+    {
+        // A block of the default size would hold most inputs whole; blocks this small end inside
+        // the scans and their lines.
+        constexpr size_t smallBlock = 256;
+        TextFileReader reader(path, smallBlock);
+        TMultiScanTextFile file(reader);
+        CheckScanTexts(file, expected);
     }
     ::unlink(path.c_str());
 }
